LabelStories::produceDay accepts a day that is negative, repeated or earlier than the last one, a negative label count, and more labels than the 8-digit sequence can number. It should refuse these with a clear exception before writing any rows, so that mistakes don't become inconsistent plant data.

produceDay hands its arguments straight to startDay, which receives s.firstDay + dayIndex and the label count. Nothing checks either value first. A caller's mistake therefore becomes rows in the plant, and any inconsistency only shows up later, far from the call that caused it.

Calling produceDay(3, 100) twice starts the day at firstDay + 3 twice, and the second call should instead fail with "production day 3 is out of order: expected day 4 or later". State already keeps inventoryWindow from one day to the next, so going backwards probably also reopens an inventory that was already counted. The numbering limit matters too: barcodes.h sets kLargestSequence at 99,999,999, and numeroCaixa simply multiplies the sequence by 1000 and adds the factory code. Sequence 100,000,000 would give 100000000101, one digit longer than the label format allows, without any complaint at that point.

I want the checks at the top of produceDay, before startDay, because that is the public entry point and nothing of the day has been written there yet. Checking the sequence as each label is made would stop the run halfway through a day. A whole-day check can also say how many numbers are left. It relies on each label taking exactly one sequence number, reissued labels included, and this needs confirming in the label code. std::invalid_argument fits better than BulkError, since the fault lies in the arguments and not in the writing. State needs to remember the next acceptable day. I keep it as a 64-bit value so that adding one to the largest int cannot overflow.

Skipped days stay allowed, because the order is what matters, and a count of zero still passes. Asking for exactly the remaining numbers is also valid. A refused call leaves the expected day unchanged, so a corrected call can follow. Tests should cover a first day of -1, a repeated day, a count of -1, and a count one above kLargestSequence on a fresh object, and should check that no rows appear. The demo generator walks its days forward, so it should notice no difference.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 namespace plantdb::demo {
 namespace {
@@ -128,6 +129,8 @@
     DemoRandom& random;
     double firstDay;
     ProductionDay today;
+    // The lowest day index produceDay still accepts: days go forward only, though some may be skipped.
+    std::int64_t nextDay = 0;
     std::vector<LabelToTry> toTry;
     // Starts at -1 so the first cancelled label always opens an inventory.
     std::int64_t inventoryWindow = -1, inventoryProduct = 0;
@@ -714,6 +717,20 @@
 void LabelStories::produceDay(int dayIndex, std::int64_t labels)
 {
     State& s = *state_;
+    // Refused before the day writes anything, so a bad call leaves no rows behind.
+    if (dayIndex < s.nextDay)
+        throw std::invalid_argument("production day " + std::to_string(dayIndex) + " is out of order: expected day " +
+                                    std::to_string(s.nextDay) + " or later");
+    if (labels < 0)
+        throw std::invalid_argument("production day " + std::to_string(dayIndex) +
+                                    " has a negative label count: " + std::to_string(labels));
+    // Each label takes one sequence number, and a label number has room for 8 digits of it.
+    const std::int64_t numbersLeft = kLargestSequence - s.sequence;
+    if (labels > numbersLeft)
+        throw std::invalid_argument("production day " + std::to_string(dayIndex) + " asks for " +
+                                    std::to_string(labels) + " labels, but only " + std::to_string(numbersLeft) +
+                                    " label numbers are left");
+    s.nextDay = std::int64_t{dayIndex} + 1;
     // Day index 0 is firstDay itself.
     s.startDay(s.firstDay + dayIndex, labels);
     double weights[std::size(kStories)];
